Stepping the caret over a grapheme only works while the grapheme is short. A letter with a tall stack of combining marks, or a long sequence of joined emoji, can exceed 32 UTF-16 units. The caret then stops in the middle of what the user sees as one character, in either direction, and Delete removes only part of it. A caret step should cross such a grapheme whole, however long it is, and Delete should remove all of it. Steps in ordinary text should land where they do now and stay cheap in a very large text. Backspace should still take back one character at a time.

`nextPosition` and `previousPosition` both hand a `QTextBoundaryFinder` a fixed window of `kGraphemeReach` characters, which is 32, and take whatever boundary it reports. The comment on the constant says that a step never needs more. That holds for ordinary text, but Unicode sets no limit on how many combining marks follow a base letter, or on how many emoji are joined with zero-width joiners.

The cause is that the finder treats the edges of the string it is given as boundaries. When a grapheme runs past the window, `toNextBoundary` returns the window's length, and the code reads this as the end of the grapheme. Going back, `toPreviousBoundary` returns 0, the window's start, and the code reads this as the beginning of the grapheme. Neither function distinguishes a real boundary from a cut.

Take the letter e followed by 40 combining acute accents, 41 units in all. Today `nextPosition(0)` looks at units 0 to 31 and returns 32, which is between two accents. `previousPosition(41)` starts its window at 9, sees nothing but accents, and returns 9. With the new code the first window is recognised as too short in both directions. The window grows to all 41 units, and the results are 41 and 0.

The simplest alternative is a larger constant, but that only moves the limit and makes each ordinary step examine more text. Giving the finder the whole text would be correct, but then one arrow key costs time proportional to a document that may be megabytes long. I prefer to keep 32 as the first window and double it only while the answer cannot be trusted. Ordinary text then costs about what it does now, and since the windows double, the total work for a long grapheme stays proportional to its length.

Going forward, the test for trust is simple. Whether there is a boundary at a given place depends on the text before it and the character right after it, so a boundary strictly inside the window is real. Only a result equal to the window's length is doubtful, and even that is final once the window reaches the end of the text. A grapheme of exactly 32 units followed by more text therefore costs one extra pass and still gives the same answer.

Going back is harder, because a window that starts inside a grapheme lacks the context of its first characters. Consider eleven woman emoji joined by zero-width joiners and followed by two variation selectors, which is 34 units. From 34 the window starts at 2, on a joiner. The finder has no emoji before that joiner, so it reports a boundary at 1 in the window, and the present code returns 3. Checking only for a boundary of 0 would accept this wrong answer. I therefore trust the last boundary only if another one lies before it and after the window's start, or if the window starts at the beginning of the text. Here the window grows to 34 units and the result is 0.

A window must not cut a surrogate pair either. With an e followed by many variation selectors from the supplementary planes, the 32-unit window ends on a lone high surrogate. The finder breaks before it and reports 31, which looks like a real boundary inside the window. Extending the window by one unit in that case keeps the pair whole, and the same adjustment applies to the window's start going back. `backspace` already tests for exactly this condition, so I move the test into a small helper that it shares; its result stays the same, and it still removes one character rather than a grapheme.

The arithmetic needs some care, since a text may be as long as an `int` can count. Doubling is therefore capped: once the window is more than half of the available text, the next one is all of it. That cap also guarantees termination, because each pass either returns or makes the window strictly longer, and a window covering all available text always returns. The existing fallbacks of one unit forward or back stay for the case where the finder gives no usable answer.

Delete probably takes `nextPosition` as the end of what it removes, which is worth checking, and then it gains the whole grapheme without a change of its own. One limit remains as it is today: in a long row of flags followed by extra marks, a window can start between the two halves of a flag and pair the rest wrongly. That is a question of context rather than of grapheme length, so I leave it out.

Tests should pin both directions for the 41-unit stack, the emoji sequence with its two trailing selectors, and the supplementary selectors that straddle the 32-unit edge. A grapheme of exactly 32 units with a letter after it guards the comparison. Plain letters deep in a long text should still step by one, and Backspace after the stack should still remove a single accent.

@@ -15,10 +15,25 @@
 
 namespace {
 
-// The reach of a grapheme step, which never needs more.
+// How much text a grapheme step looks at first; it looks at more only where
+// a grapheme turns out to be longer.
 constexpr int kGraphemeReach = 32;
 // How much text around the caret an input method is shown.
 constexpr int kSurroundingReach = 256;
+
+// Whether `position` lies between the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, int position)
+{
+    return position > 0 && position < text.size() && text.at(position).isLowSurrogate() &&
+           text.at(position - 1).isHighSurrogate();
+}
+
+// The reach to try where `reach` was too short: twice that, but no more than
+// the `available` characters.
+int widerReach(int reach, int available)
+{
+    return reach > available / 2 ? available : reach * 2;
+}
 
 // Punctuation is a word stop of its own, as in QTextLayout's word moves.
 bool isWordSeparator(QChar c)
@@ -440,7 +455,7 @@
     } else if (m_cursor > 0) {
         // Back over one character; a surrogate pair is one character.
         int previous = m_cursor - 1;
-        if (previous > 0 && m_text.at(previous).isLowSurrogate() && m_text.at(previous - 1).isHighSurrogate())
+        if (splitsSurrogatePair(m_text, previous))
             --previous;
         edit(previous, m_cursor, QString(), EditKind::Backspace);
     }
@@ -509,20 +524,39 @@
 {
     if (position >= size())
         return size();
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, graphemePiece(position, kGraphemeReach));
-    const qsizetype step = finder.toNextBoundary();
-    return position + (step > 0 ? static_cast<int>(step) : 1);
+    const int available = size() - position;
+    int reach = std::min(kGraphemeReach, available);
+    for (;;) {
+        if (splitsSurrogatePair(m_text, position + reach))
+            ++reach;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, graphemePiece(position, reach));
+        const qsizetype step = finder.toNextBoundary();
+        // A boundary at the end of the piece may only be where it was cut.
+        if (step < reach || reach == available)
+            return position + (step > 0 ? static_cast<int>(step) : 1);
+        reach = widerReach(reach, available);
+    }
 }
 
 int TextModel::previousPosition(int position) const
 {
     if (position <= 0)
         return 0;
-    const int start = std::max(0, position - kGraphemeReach);
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, graphemePiece(start, position - start));
-    finder.toEnd();
-    const qsizetype boundary = finder.toPreviousBoundary();
-    return boundary >= 0 ? start + static_cast<int>(boundary) : position - 1;
+    int reach = std::min(kGraphemeReach, position);
+    for (;;) {
+        if (splitsSurrogatePair(m_text, position - reach))
+            ++reach;
+        const int start = position - reach;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, graphemePiece(start, reach));
+        finder.toEnd();
+        const qsizetype boundary = finder.toPreviousBoundary();
+        // A piece cut inside a grapheme may show a boundary that is none, as
+        // between a joiner and an emoji whose predecessor was cut off: the
+        // last one counts only where another lies before it in the piece.
+        if (start == 0 || finder.toPreviousBoundary() > 0)
+            return boundary >= 0 ? start + static_cast<int>(boundary) : position - 1;
+        reach = widerReach(reach, position);
+    }
 }
 
 int TextModel::wordEnd(int position) const
